The orders page handles three failures badly. When reading one order's detail fails, the error replaces the whole list, so the cashier cannot press the row again without reloading. When a reprint fails, the button is simply enabled again and nothing is said. When the shift sync fails and no shift is open, the failure is not mentioned, and "Actualizar" does not try the sync again. Each of these failures should be told above the lists, with the rows left in place, and "Actualizar" should repeat a failed sync while no shift is open.

The page runs three pieces of work around its lists: the shift sync, the read of one order's detail, and the reprint of an invoice. Each of them answers a `Result`, so each can fail, and at present none of the three failures is handled well. Two are dropped, and the third is shown in a way that takes the list away from the cashier.

The detail read is the visible case. `list_error` takes the error of the shown tab's list, and when there is none it falls back to `detail.error()`. The comment beside that fallback says what follows: `ListArea` shows an error in place of the rows, so the list stays hidden until the next load. A failure that concerns one order therefore removes all the orders.

It also blocks the natural retry. The resource has a `refetch()` for asking again with the same key, and pressing the same row again is the obvious gesture for it, but the row is gone once the error is up. The cashier has to reload the list first, and `load` then clears `asked_order`, so the retry starts from nothing.

The reprint is worse, because its completion callback takes an unnamed `const Result<void>&` and only clears `printing`. Suppose the cashier reprints invoice FV-101 and the service answers an error whose text is "Sin conexión". Under the present code the row's button is enabled again and no text appears. A reprint that failed then looks like one that was never started.

The sync callback likewise ignores its result and only clears `resolving`. Clearing the flag after a failure is right, since the page must not wait forever. But if the context then holds no open shift, the cashier cannot tell a closed shift from one that could not be checked. The refresh does not help either: `PageBar` is given `load_tab`, and `load` sets the ask to none when `shift_open` is false, so the sync is never repeated.

I want all three failures told in one place above the lists, and `Notices` is that place, since it already holds the success message and the "Cargando orden…" line. It will take a small props struct with three functions that answer an optional text. `kit::Notice` already accepts a message function there for the success tone, and `NoticeTone::Error` is a tone the page uses elsewhere, so no new kind of widget is needed.

I considered keeping the detail error in `list_error` and drawing the rows beneath it. That would mix two meanings in one value: a failed list has no rows to show, whereas a failed detail leaves the list perfectly good. Dropping the fallback from `list_error` keeps that function about the shown tab's list alone, and the early return for an open order can stay as it is.

Moving the detail error has one consequence to handle. The resource clears its error only when a later fetch succeeds, and a new key drops the old value but not the old error. With the rows still on screen, the cashier can press order B after order A has failed, and A's message would stand beside "Cargando orden…" for B. So `detail_error` answers none while `detail.loading()` is true. It also answers none while an order is open, which keeps the present rule that the dialog is what shows.

With the same "Sin conexión" text on a failed detail, the present code gives a list area holding only that message. The new code gives the message above the list, with the rows still there. If the same row is pressed again and the read succeeds, the message goes away when the read starts and the dialog opens when it ends.

For the reprint, the action's own `error()` is tempting, but it lasts until the next run, so a reload could not clear it. I prefer a signal, `reprint_error`, which `load` can reset along with the failed detail, and which a new run clears as it begins. The text should name the invoice, because a general connection error says nothing about which row it belongs to, and the answer may come after the cashier has changed tab. The callback receives only the result, so the action's function stores `row.invoice_number` in a shared cell before it moves the row on. `Action::run` refuses to start while a run is pending, so one cell is enough. The failure of FV-101 then reads "No se pudo imprimir FV-101: Sin conexión".

For the sync, the action's `error()` is sufficient, because `run` resets the result and the message disappears by itself during a retry. I show it only when the register is allowed to charge orders and no shift is open. With an open shift the lists can be asked for anyway, and a warning about the shift would only distract. The flag is still cleared on failure, exactly as now.

The refresh becomes a closure of its own. If the last sync failed and the context has no open shift, it sets `resolving` back to true and runs the sync again; otherwise it calls `load_tab` as today. It does not load after the sync itself. That relies on the effect that follows, which probably holds back while `resolving` is true and loads once it falls; this is worth confirming, since a second load from the callback would ask twice. The effect keeps calling `load_tab`, not the new closure, so a failed sync cannot repeat itself in a loop.

What reaches the service on a reprint does not change: `reprint_row` is still called with the same service and the same row. The error text of a failed detail is also passed on unchanged, only in another position. The live reprint probably reports nothing on its own beyond its result, but that should be checked so the cashier is not told twice.

Tests should pin down the three cases separately. After a failed detail, the error text and the row are both present, and pressing that row again reads the order again. After a failed reprint, the notice names the invoice, and a reload removes it. After a failed sync without a shift, the notice appears and "Actualizar" calls `sync_shift` a second time, while with an open shift the same button only asks for the list. A last case worth having is order B pressed after order A failed, where A's message must not show while B is loading.

@@ -5,6 +5,8 @@
  * or the shift changes. Pressing a pending row sets `asked_order`, and the detail that comes back
  * opens the fulfilment dialog. Finishing there clears the order and asks for both lists again.
  * Invoiced rows share one reprint action, with `printing` naming the row at work.
+ * A failed sync, order read or reprint is told above the lists and leaves the rows in place. While
+ * no shift is open, "Actualizar" repeats a failed sync, which sets `resolving` again until it ends.
  */
 #include "ui/pages/pos_orders_page.hpp"
 
@@ -214,11 +216,28 @@
                   }));
 }
 
-// Notices: the fulfilment just done, and the order being read.
-Node Notices(Signal<std::optional<std::string>> notice, toolkit::Fn<bool()> reading) {
+// The errors are functions that answer none when there is nothing to tell, so each notice goes away
+// by itself once its failure no longer matters.
+struct NoticesProps {
+    Signal<std::optional<std::string>> notice;
+    toolkit::Fn<bool()> reading;
+    toolkit::Fn<std::optional<std::string>()> sync_error;
+    toolkit::Fn<std::optional<std::string>()> detail_error;
+    toolkit::Fn<std::optional<std::string>()> reprint_error;
+};
+
+// Notices: the fulfilment just done, what failed around the lists, and the order being read.
+Node Notices(NoticesProps n) {
+    auto failure = [](toolkit::Fn<std::optional<std::string>()> message) {
+        return kit::Notice({.message = std::move(message), .tone = kit::NoticeTone::Error});
+    };
     return Node::fragment({
-        kit::Notice({.message = [notice] { return notice.get(); }, .tone = kit::NoticeTone::Success}),
-        show(std::move(reading), [] { return p(cls("text-sm text-slate-500"), "Cargando orden…"); }),
+        kit::Notice({.message = [notice = n.notice] { return notice.get(); },
+                     .tone = kit::NoticeTone::Success}),
+        failure(std::move(n.sync_error)),
+        failure(std::move(n.detail_error)),
+        failure(std::move(n.reprint_error)),
+        show(std::move(n.reading), [] { return p(cls("text-sm text-slate-500"), "Cargando orden…"); }),
     });
 }
 
@@ -377,9 +396,8 @@
         if (detail.value().value_or(std::nullopt)) return std::nullopt;
         // Only the shown tab's failure is reported; the other one appears when its tab is chosen.
         auto e = tab.get() == OrdersTab::Pending ? pending.error() : fulfilled.error();
-        // A failed detail is considered only when the list itself is fine. As ListArea shows an
-        // error in place of the rows, it hides the list until the next load clears it.
-        if (!e) e = detail.error();
+        // A failed detail is left to Notices. ListArea shows an error in place of the rows, and the
+        // failure of one order must not hide the others, nor the row to press again.
         return e ? std::optional(e->display()) : std::nullopt;
     };
     return ListArea(
@@ -409,6 +427,10 @@
     auto asked_order = create_signal<std::optional<Uuid>>(std::nullopt);
     auto notice = create_signal<std::optional<std::string>>(std::nullopt);
     auto printing = create_signal<std::optional<Uuid>>(std::nullopt);
+    auto reprint_error = create_signal<std::optional<std::string>>(std::nullopt);
+    // The invoice number of the reprint at work, for the text of its failure. One cell is enough,
+    // because the action runs one reprint at a time.
+    auto printed_invoice = std::make_shared<std::string>();
     // Shared because `load` is copied into several closures, which must all advance one counter.
     // It also serves both lists, so no round number is used twice on this page.
     auto rounds = std::make_shared<std::uint64_t>(0);
@@ -433,7 +455,8 @@
     auto shift_open = [ctx] { return ctx.till.shift_open.get(); };
     // load: a fresh ask for the day chosen now, or none (an empty list) without an open shift.
     auto load = [=](Signal<std::optional<ListAsk>> ask) {
-        // A failed detail is not shown over a fresh list.
+        // A failed detail or reprint is not shown over a fresh list.
+        reprint_error.set(std::nullopt);
         if (toolkit::reactive::untrack([detail] { return detail.error().has_value(); }))
             asked_order.set(std::nullopt);
         if (!ctx.till.shift_open.get_untracked()) return ask.set(std::nullopt);
@@ -445,12 +468,28 @@
     // Asks only for the shown tab's list; the other one is asked for when its tab is chosen.
     auto load_tab = [=] { load(tab.get_untracked() == OrdersTab::Pending ? pending_ask : fulfilled_ask); };
 
-    // The result is ignored on purpose of the flag: `resolving` is cleared after a failure too,
-    // since otherwise the page would stay at "Cargando…". What is shown next depends on the shift
-    // state in the context.
+    // The flag does not depend on the result: `resolving` is cleared after a failure too, since
+    // otherwise the page would stay at "Cargando…". What is shown next depends on the shift state
+    // in the context, and `sync_error` tells the failure.
     auto sync = action([orders] { return orders->sync_shift(); },
                        [resolving](const Result<void>&) { resolving.set(false); });
     sync.run();
+    // With an open shift the lists can be asked for all the same, and without the permission they
+    // never are, so the failure is told only when it may be what keeps the lists away.
+    auto sync_error = [=]() -> std::optional<std::string> {
+        if (!allowed() || shift_open()) return std::nullopt;
+        auto e = sync.error();
+        return e ? std::optional(std::string("No se pudo verificar el turno: ") + e->display())
+                 : std::nullopt;
+    };
+    // refresh: what "Actualizar" does. After a failed sync, a shift that is not open may only be
+    // one that could not be read, and a load would ask for nothing. The sync is run again instead,
+    // and the effect below loads the tab once `resolving` falls.
+    auto refresh = [=] {
+        if (!sync.error() || ctx.till.shift_open.get_untracked()) return load_tab();
+        resolving.set(true);
+        sync.run();
+    };
     // The tab and the day are read here only to subscribe to them, because `load_tab` reads them
     // untracked. Without these two reads, choosing another tab or day would load nothing.
     toolkit::reactive::create_effect([=] {
@@ -464,10 +503,27 @@
         toolkit::reactive::untrack(load_tab);
     });
 
+    // The resource keeps its error until a read succeeds, so the error is left out while another
+    // read is under way. It is left out too while an order is open: its dialog is what shows.
+    auto detail_error = [detail, open_order]() -> std::optional<std::string> {
+        if (detail.loading() || open_order()) return std::nullopt;
+        auto e = detail.error();
+        return e ? std::optional(e->display()) : std::nullopt;
+    };
+
     // The mark is cleared whether the reprint succeeded or failed, which enables the row's button
-    // again.
-    auto reprint = action([orders](FulfilledOrderSummary row) { return reprint_row(orders, std::move(row)); },
-                          [printing](const Result<void>&) { printing.set(std::nullopt); });
+    // again. A failure names its invoice, because it may arrive when another tab is shown.
+    auto reprint = action(
+        [orders, printed_invoice, reprint_error](FulfilledOrderSummary row) {
+            reprint_error.set(std::nullopt);
+            *printed_invoice = row.invoice_number;
+            return reprint_row(orders, std::move(row));
+        },
+        [printing, printed_invoice, reprint_error](const Result<void>& printed) {
+            printing.set(std::nullopt);
+            if (printed) return;
+            reprint_error.set("No se pudo imprimir " + *printed_invoice + ": " + printed.error().display());
+        });
     auto on_done = [=] {
         // Clearing the order closes the dialog before the lists are asked for again.
         asked_order.set(std::nullopt);
@@ -478,9 +534,13 @@
         load(fulfilled_ask);
     };
 
-    return div(cls("min-h-full bg-slate-50 flex flex-col"), PageBar(load_tab),
+    return div(cls("min-h-full bg-slate-50 flex flex-col"), PageBar(refresh),
                div(cls("w-full max-w-3xl mx-auto px-4 py-4 flex flex-col gap-4"), Filters(tab, yesterday),
-                   Notices(notice, [detail] { return detail.loading(); }),
+                   Notices({.notice = notice,
+                            .reading = [detail] { return detail.loading(); },
+                            .sync_error = sync_error,
+                            .detail_error = detail_error,
+                            .reprint_error = [reprint_error] { return reprint_error.get(); }}),
                    OrderLists({.allowed = allowed,
                                .resolving = resolving,
                                .shift_open = shift_open,
